Grey and palette TIFF pages that Read unpacks into an indexed image ignore the page's orientation tag. A page stored from the bottom row up comes out upside down, and one stored from right to left comes out mirrored. Such pages should appear the right way round, whether one or both directions are reversed, so that the user sees the picture as it was meant to look.

The strip loop assumes that the first stored row is the top of the picture and the first sample in a row is its left edge. It computes y as height - 1 - (r + k), because the block keeps its bottom row first, and it puts sample x at column x. TIFF lets a page declare another starting corner through TIFFTAG_ORIENTATION, and nothing in this loop takes that into account. The pixels are decoded correctly but can land in the wrong places.

I want to place the rows and samples correctly while they are unpacked. Turning the finished image in a second pass would also work, but it would need a spare row or pairwise swaps, and the loop already computes every destination. Two flags derived from the tag are enough: bottomUp for ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, and rightToLeft for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT. I initialise the value to ORIENTATION_TOPLEFT and use TIFFGetFieldDefaulted, so a page without the tag is still placed as it is today. The four orientations that swap rows and columns would need width and height exchanged before the image is created. That is a different job, so those pages keep their present placement.

The vertical case only changes y. Take an 8-bit page of two rows, 10 20 30 and then 40 50 60, marked ORIENTATION_BOTLEFT. Today the first stored row goes to y = 1, the top of the picture, although it belongs at the bottom. With bottomUp set it goes to y = 0 and the second row goes to y = 1. If the page is marked ORIENTATION_BOTRIGHT instead, row 0 of the block becomes 30 20 10 and row 1 becomes 60 50 40.

The horizontal case cannot use memcpy, even when bitsPerSample equals depth. Reversing whole bytes is not enough for packed samples either: in a 1-bit row of width 10 with only the first sample set, that sample has to move from column 0 to column 9, whereas swapping the two bytes would put it at column 8. The existing per-sample branch already extracts a value with a shift and a mask that depend on bitsPerSample, so it also works for 1, 4 and 8 bits. Mirrored rows can therefore go through it, with x still counting stored samples and only the destination column reversed. This is slower than memcpy, but only right-to-left pages pay for it. The comment saying that only 2-bit samples reach that expression has to change with it.

A test should read the same small asymmetric picture in the four orientations from top left to bottom left and compare every index. It should cover 1, 2, 4 and 8 bits, with a 1-bit width that is not a multiple of 8, and a 16-bit palette page. At least one page should have several rows per strip and a shorter last strip, because y depends on r + k. A page without the tag should give the same pixels as one marked ORIENTATION_TOPLEFT. Colour pages go through libtiff's own conversion, which probably honours these orientations already, but that still has to be checked.

@@ -320,6 +320,12 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(bitsPerSample) * width + 7) / 8;
     const auto stride = static_cast<std::size_t>(GetStride());
     const int maxIndex = tableSize - 1;
+    // The block records no orientation, so a page that starts at the bottom or at the right is
+    // turned while it is unpacked. A page without the tag starts at the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (uint32_t r = 0; r < height; r += rowsPerStrip) {
         // The last strip may be shorter: 10 rows in strips of 4 come as 4, 4 and 2.
         const uint32_t n = std::min(rowsPerStrip, height - r);
@@ -332,10 +338,13 @@
         // rows keep the zeroes Create gave them.
         for (uint32_t k = 0; k < n && (k + 1) * rowBytes <= static_cast<std::size_t>(got); ++k) {
             const BYTE* in = strip.get() + k * rowBytes;
-            // Strips run from the top and the block from the bottom: of 10 rows, r = 4 and k = 1
-            // go to row 4.
-            const int y = static_cast<int>(height - 1 - (r + k));
-            if (bitsPerSample == depth) {
+            // Strips normally run from the top and the block from the bottom: of 10 rows, r = 4 and
+            // k = 1 go to row 4. On a page that starts at the bottom both run the same way, and
+            // they go to row 5.
+            const uint32_t stored = r + k;
+            const int y = static_cast<int>(bottomUp ? stored : height - 1 - stored);
+            // A row is copied whole only if its samples have the block's depth and order.
+            if (bitsPerSample == depth && !rightToLeft) {
                 std::memcpy(GetRow(y), in, std::min(rowBytes, stride));
                 continue;
             }
@@ -348,14 +357,17 @@
                     std::memcpy(&sample, in + 2 * static_cast<std::size_t>(x), 2);
                     value = sample;
                 } else {
-                    // Only 2-bit samples get here, packed from the high bits down. For x = 5, bit
-                    // is 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+                    // 2-bit samples get here, and those of 1, 4 and 8 bits if the row is mirrored,
+                    // all packed from the high bits down. For x = 5 and 2 bits, bit is 10, so byte
+                    // 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
                     const std::size_t bit = static_cast<std::size_t>(x) * bitsPerSample;
                     value = (in[bit / 8] >> (8 - bitsPerSample - bit % 8)) & ((1u << bitsPerSample) - 1);
                 }
+                // x counts the stored samples; a mirrored row is filled from its right end.
+                const int column = static_cast<int>(rightToLeft ? width - 1 - x : x);
                 // A 16-bit index beyond the table takes the last entry; the cast alone would wrap
                 // 256 to 0.
-                SetIndexAt(static_cast<int>(x), y, static_cast<BYTE>(std::min<unsigned>(value, unsigned(maxIndex))));
+                SetIndexAt(column, y, static_cast<BYTE>(std::min<unsigned>(value, unsigned(maxIndex))));
             }
         }
     }
